playableFingerings and chordFingerings only work for a key from 0 to 11, so a caller that transposes a chord past B or below C has to reduce the key itself. Let both accept any integer key, treating keys an octave apart as the same chord.

Both functions take `key` as a plain int and expect it to be reduced to a pitch class already. `playableFingerings` casts it to `size_t` and uses it directly as the index into `all.rootPosition`, while `chordFingerings` hands it unchanged to `pickSix`. The documented range is 0..11 with C = 0, yet key arithmetic leaves that range easily: D raised by an octave is 14, and C lowered by a semitone is -1. `NoteNames::note` in the same namespace already takes any integer and reduces it modulo 12, so a caller can name the transposed chord but cannot ask for its fingerings with the same number.

The reduction belongs at the two entry points, because the key is used there as an index and not only as a number in pitch arithmetic. `pitchClassAbove` already contains the right formula, which takes the remainder, adds 12 and takes the remainder again, so negative values end up in 0..11 as well. I move that formula into a small helper, `pitchClassOf`, and let `pitchClassAbove` call it too. A bare `key % 12` would not do, since it leaves -1 as -1. Reducing inside `pickSix` would still leave `playableFingerings` to be handled separately.

Take `chordFingerings(14, 20)`. At present 14 goes to `pickSix` as it stands, although the valid keys end at 11. With the reduction `pickSix` receives 2, so the call returns what `chordFingerings(2, 20)` returns. For `playableFingerings(-1, 20)`, the present cast turns -1 into a huge index; with the reduction the index is 11, the list for B. Keys 0..11 map to themselves, so today's valid calls get the same fingerings in the same order.

`formulaIndex` keeps its present meaning, because chord types do not repeat in a cycle as keys do. A test should compare keys 12, 14, -1 and -12 with 0, 2, 11 and 0 for both functions. The -12 case is worth including because it is a negative multiple of 12 and must give exactly 0. The header's comment still names 0..11, which stays correct as the basic range but is narrower than what the functions accept.

@@ -58,9 +58,15 @@
     return spec;
 }
 
+// Any integer reduced to 0..11, negative values too.
+int pitchClassOf(int note)
+{
+    return (note % 12 + 12) % 12;
+}
+
 int pitchClassAbove(int key, int string, int fret)
 {
-    return ((kOpen[static_cast<size_t>(string)] + fret - key) % 12 + 12) % 12;
+    return pitchClassOf(kOpen[static_cast<size_t>(string)] + fret - key);
 }
 
 // ---- Fingers ------------------------------------------------------------------------------
@@ -711,18 +717,21 @@
 
 }  // namespace
 
+// Here and in chordFingerings the key may be any integer: a chord transposed past B or below C
+// (14, -1) is the chord of the same pitch class (D, B).
 std::vector<Fingering> playableFingerings(int key, int formulaIndex)
 {
     const KeyCandidates all = candidatesForType(formulaIndex);
+    const auto& list = all.rootPosition[static_cast<size_t>(pitchClassOf(key))];
     std::vector<Fingering> out;
-    for (const Candidate& c : all.rootPosition[static_cast<size_t>(key)])
+    for (const Candidate& c : list)
         out.push_back(c.fingering);
     return out;
 }
 
 FingeringSet chordFingerings(int key, int formulaIndex)
 {
-    return pickSix(candidatesForType(formulaIndex), key);
+    return pickSix(candidatesForType(formulaIndex), pitchClassOf(key));
 }
 
 std::vector<FingeringSet> generateDictionary()
